The OpenDocument and RTF exports put every text at the left, however the report aligns it. Amounts that the template right-aligns come out ragged, so their digits no longer line up, and a centred report title slides to the margin. Users then have to realign each table by hand. In both formats, table cells should keep the right or centred alignment that their text has on the paper. A text alone on its line should keep it too when its frame is centred on the page or ends near the right edge; in a narrow frame elsewhere it stays left-aligned. Column widths and texts stay as they are.

Both exports work from the blocks that DocumentBlocks returns. A TPageBlock has the left edges of its columns and the cell texts, but no alignment. The ODT export therefore calls insertText on the first cursor position of each cell without touching the block format. The RTF export writes \pard\intbl before each cell and \pard before each single text. \pard resets a paragraph to its defaults, so everything ends up left-aligned.

For a report that is mostly amounts this is a real loss. A column holding 3.700 and 12.500,25 is only readable when the last digits stand under each other, and a template author gets that by right-aligning the text object. The information still exists at export time, because the TReportDocument passed to both functions holds the rendered items, and each TRenderedItem has its text, its rect and its align flags.

The tempting shortcut is to guess from the cell text: anything made of digits, dots and commas goes to the right. I reject that. An item code such as 000123 or a date such as 31.12.2024 also consists of digits and dots, and the meaning of the separators depends on the template's locale. A guess also says nothing about centred headers. The template author has already decided the alignment, so I want to read that decision instead of inferring a new one.

The cleanest home for it would be an alignment stored in TPageBlock itself, but that struct is declared in ReportExportTable.h and filled elsewhere, and this change belongs to the two text exports only. So I look the texts up again. A small class, TPageAlignment, indexes the okText items of one page by their text, and both exports ask it for the alignment of a cell or of a paragraph. Sharing it keeps the ODT and RTF results from drifting apart.

The text alone is not a unique key. A "1" can be a left-aligned row number at 10 mm and a right-aligned quantity at 60 mm on the same page. TPageAlignment therefore keeps every item with a given text and picks the one whose rect.left() is nearest to the left edge of the column being written. For the column at 60 mm, the quantity is 0 mm away and the row number is 50 mm away, so the quantity wins. If the column edges turn out to be where the glyphs start and not where the frames start, the nearest frame is still probably the right one, though that is worth checking against DocumentBlocks.

I compare simplified() texts on both sides, so that differences in surrounding or repeated white space do not prevent a match. If DocumentBlocks joins or splits texts in some other way, the lookup finds nothing and the answer is Qt::AlignLeft, which is how the text comes out today. Empty cells take the same route, since items without text are not indexed. A failed lookup can therefore never make a cell worse than it is now.

Paragraphs need more care than cells. A cell is bounded by its column, but a paragraph runs from margin to margin, whereas its text may have stood in a narrow frame anywhere on the paper. Right-aligning a label that ended at 50 mm would throw it to the far side of the sheet. So a centred text keeps its alignment only when the middle of its frame lies within 10 mm of the middle of the page, and a right-aligned one only when its frame ends at most 20 mm from the right edge of the paper. Anything else stays on the left.

Take a 210 mm page with a centred title in a frame from 10 to 200 mm. Today the RTF holds \pard followed by the title and \par. The frame's middle is at 105 mm, exactly half the page width, so the new output starts with \pard\qc instead. A page number right-aligned in a frame from 150 to 200 mm ends 10 mm from the edge and gets \qr. A centred text in a frame from 10 to 60 mm has its middle at 35 mm, 70 mm off, so it keeps the plain \pard.

For a table cell with 3.700 in a right-aligned object, the present RTF is \pard\intbl 3.700\cell, and the new one is \pard\intbl\qr 3.700\cell. A left-aligned cell yields the same bytes as before, because rtfAlignment returns an empty array for it and the space after the control words is still written. That matters for anything that compares RTF output of left-aligned reports.

In the ODT export the alignment goes into a QTextBlockFormat. For a cell I merge that format before inserting the text, so that a text with line breaks, which Qt turns into several blocks, has the alignment on each of them. For a paragraph it goes into the blockFormat that already carries the page break, so both properties travel together. Left-aligned blocks now state their left alignment explicitly, which does not change how they look.

The first block of the document is a special case. Today it skips insertBlock so that the output does not open with a blank line, and consequently its blockFormat is never used. That was harmless while the format of that block was always empty, but a report title is very often exactly this first block. It now goes through setBlockFormat on the existing empty paragraph, which applies the alignment and still adds no blank line.

The lookup is built once per page from doc.pages[p], next to the loop over pages[p]. This relies on DocumentBlocks returning one entry per page in page order, which its declaration suggests and which should be confirmed. The class holds pointers into the document, and this is safe because doc is a const reference that outlives the loop body. Hashing by text keeps the cost low even for a continuous roll, where a single page may hold a great many items.

Tests should build a small TReportDocument by hand and pin the RTF down: a right-aligned cell has \qr, a centred one \qc, and a left-aligned one neither. They should also cover the same text appearing with two alignments in two columns, a centred title as the very first block, and a right-aligned single text in a frame at the left that must stay left. For ODT, reading the paragraph alignment from the written content is enough, with the title case being the one most likely to regress.

@@ -1,6 +1,7 @@
 /*
  * Writes a rendered report as OpenDocument text or RTF. DocumentBlocks turns each page into blocks
- * that are either a single text or a table of rows and columns. Both exports build the whole
+ * that are either a single text or a table of rows and columns, and TPageAlignment finds how each
+ * of their texts is aligned on the paper. Both exports build the whole
  * output before writing it to the path that TStagedFiles::Temp returns, report progress once per
  * page, and call Commit only after the write has succeeded.
  */
@@ -11,13 +12,64 @@
 #include "reportengine/ReportExportTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <cerrno>
+#include <cmath>
 
 namespace {
+
+// How the texts of one page are aligned on the paper. A TPageBlock keeps only the texts and the
+// left edges of their columns, so each text is looked up again among the page's rendered items.
+// Holds pointers into the page, which must outlive it.
+class TPageAlignment {
+public:
+  explicit TPageAlignment(const TRenderedPage &page) {
+    for (const TRenderedItem &item : page.items)
+      if (item.kind == NReportObjectKind::okText && !item.text.isEmpty())
+        m_items[item.text.simplified()].push_back(&item);
+  }
+
+  // The alignment of a table cell whose column starts at left (mm): that of its text on the paper.
+  Qt::Alignment Cell(const QString &text, double left) const { return horizontal(find(text, left)); }
+
+  // The alignment of a single text. Its paragraph runs from margin to margin, while the text may
+  // have stood in a narrow frame anywhere on the paper; so it is centred only when the frame's
+  // middle is within 10 mm of the page's, and right-aligned only when the frame ends at most
+  // 20 mm from the paper's right edge.
+  Qt::Alignment Paragraph(const QString &text, double left, double pageWidth) const {
+    const TRenderedItem *item = find(text, left);
+    const Qt::Alignment align = horizontal(item);
+    if (align == Qt::AlignHCenter && std::abs(item->rect.center().x() - pageWidth / 2) > 10) return Qt::AlignLeft;
+    if (align == Qt::AlignRight && pageWidth - item->rect.right() > 20) return Qt::AlignLeft;
+    return align;
+  }
+
+private:
+  // The item with that text whose left edge is nearest to left; nullptr when there is none. The
+  // same text may stand in several columns, e.g. "1" as a row number and as a quantity.
+  const TRenderedItem *find(const QString &text, double left) const {
+    const auto it = m_items.constFind(text.simplified());
+    if (it == m_items.constEnd()) return nullptr;
+    const TRenderedItem *best = nullptr;
+    for (const TRenderedItem *item : it.value())
+      if (!best || std::abs(item->rect.left() - left) < std::abs(best->rect.left() - left)) best = item;
+    return best;
+  }
+
+  // Left, right or centre; left for a text that was not found.
+  static Qt::Alignment horizontal(const TRenderedItem *item) {
+    if (!item) return Qt::AlignLeft;
+    if (item->align & Qt::AlignRight) return Qt::AlignRight;
+    if (item->align & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+  }
+
+  QHash<QString, std::vector<const TRenderedItem *>> m_items;  // by simplified text
+};
 
 // Widths of a table's columns in mm: from one column's left edge to the next, the last one to the
 // widest text's end on the page (at least 20 mm).
@@ -40,15 +92,19 @@
   QTextCursor cursor(&text);
   for (size_t p = 0; p < pages.size(); ++p) {
     progress.Step(qint64(p), qint64(pages.size()));
+    const TPageAlignment alignment(doc.pages[p]);
     bool first = true;
     for (const TPageBlock &b : pages[p]) {
       QTextBlockFormat blockFormat;
       // Only a page's first block carries the page break, so each later page starts on a new
       // sheet.
       if (p > 0 && first) blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      if (!b.IsTable())
+        blockFormat.setAlignment(alignment.Paragraph(b.rows.front().front(), b.columns.front(), doc.pageSize.width()));
       // The very first block goes into the empty paragraph a new QTextDocument already holds, so
       // the output does not open with a blank line.
-      if (!(p == 0 && first)) cursor.insertBlock(blockFormat);
+      if (p == 0 && first) cursor.setBlockFormat(blockFormat);
+      else cursor.insertBlock(blockFormat);
       first = false;
       if (!b.IsTable()) {
         // A non-table block holds its single text in the first cell of its first row.
@@ -65,7 +121,15 @@
       tableFormat.setColumnWidthConstraints(widths);
       QTextTable *table = cursor.insertTable(int(b.rows.size()), int(b.columns.size()), tableFormat);
       for (int r = 0; r < int(b.rows.size()); ++r)
-        for (int c = 0; c < int(b.columns.size()); ++c) table->cellAt(r, c).firstCursorPosition().insertText(b.rows[r][c]);
+        for (int c = 0; c < int(b.columns.size()); ++c) {
+          const QString &cell = b.rows[r][c];
+          QTextBlockFormat cellFormat;
+          cellFormat.setAlignment(alignment.Cell(cell, b.columns[c]));
+          // Aligned before the text goes in, so that every line of a text with line breaks is.
+          QTextCursor cellCursor = table->cellAt(r, c).firstCursorPosition();
+          cellCursor.mergeBlockFormat(cellFormat);
+          cellCursor.insertText(cell);
+        }
       // insertTable leaves the cursor in the first cell; moving to the end puts the next block
       // after the table.
       cursor.movePosition(QTextCursor::End);
@@ -99,6 +163,13 @@
 // There are 1440 twips per inch: 10 mm gives qRound(566.93) = 567, the margin written below.
 int twips(double mm) { return qRound(mm * 1440 / 25.4); }
 
+// The control word that aligns a paragraph, to follow its \pard; none for left, the default.
+QByteArray rtfAlignment(Qt::Alignment align) {
+  if (align == Qt::AlignRight) return "\\qr";
+  if (align == Qt::AlignHCenter) return "\\qc";
+  return QByteArray();
+}
+
 }  // namespace
 
 void ExportReportRtf(const TReportDocument &doc, const QString &fileName, TExportProgress &progress) {
@@ -112,9 +183,12 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     progress.Step(qint64(p), qint64(pages.size()));
     if (p > 0) out += "\\page\n";
+    const TPageAlignment alignment(doc.pages[p]);
     for (const TPageBlock &b : pages[p]) {
       if (!b.IsTable()) {
-        out += "\\pard " + rtfText(b.rows.front().front()) + "\\par\n";
+        const QString &text = b.rows.front().front();
+        const Qt::Alignment align = alignment.Paragraph(text, b.columns.front(), doc.pageSize.width());
+        out += "\\pard" + rtfAlignment(align) + " " + rtfText(text) + "\\par\n";
         continue;
       }
       // Each row repeats its own definition, and \cellx gives each cell's cumulative right edge;
@@ -127,7 +201,8 @@
       }
       for (const QStringList &r : b.rows) {
         out += rowDef + "\n";
-        for (const QString &cell : r) out += "\\pard\\intbl " + rtfText(cell) + "\\cell ";
+        for (int c = 0; c < int(r.size()); ++c)
+          out += "\\pard\\intbl" + rtfAlignment(alignment.Cell(r[c], b.columns[c])) + " " + rtfText(r[c]) + "\\cell ";
         out += "\\row\n";
       }
       // An empty paragraph ends the table so that the next block does not join its last row.
